The placement test for compiler messages compares the range and text of each diagnostic. It would still pass if a warning reached the editor as an error, or if a diagnostic pointed at the wrong file. Messages about an included file need coverage too: they should stand on the `.include` line that brought the file in and name the file's own line. Please have the tests pin this down. Also cover the steps before it: output that moves between a document and an included file, near misses when matching a shown line, and extents of neighbouring commands and numbers.

The placement test turns each `Diagnostic` into a string made of the line, the start and end columns, and the message. For the octave message that string is `0:7-10 octave.`. Two other parts of the struct are left out: the `error` flag, and the `related_path` with its `related_range`. The editor shows both to the user, so a mistake there is as visible as a wrong column.

The severity gap matters because `Diagnostic::error` defaults to true in its header. If `placeMessages` forgot to copy the flag, every warning would become an error. The input already contains two warnings, `unknown MML.` and `past the end.`, yet the present comparison produces `2:0-1 past the end.` whether the flag is right or wrong. The data for the check is there, and only the comparison ignores it.

The included file is the larger gap. The comment on `Diagnostic` says that a message about a line of an included file stands on the `.include` line, and that the related fields point at the file's line. The existing placement call passes `none` as its open documents, and its expected ranges all lie in the one text. I need a document that really includes something, with the included text supplied through `OpenDocuments` so that the test depends on no files on disk.

I write the diagnostic as a string in the same style that `describe` uses for a `CompilerMessage`: fields separated by bars, `E` or `W` for the severity, and a dash for an absent value. An overload of `describe` for `Diagnostic` fits that pattern and keeps a failing comparison readable. The alternative is a separate `EXPECT_EQ` for each field, but that loses the overview of the whole list and the check on order that the vector comparison gives. With the new form the octave message reads `0:7-10|E|octave.|-`, and the message past the end reads `2:0-1|W|past the end.|-`. A lost warning flag would change that `W` to `E` and fail the test.

I split the description in two, because the included case needs the severity, text and related place without exact columns. The header promises the `.include` line, but it does not say whether the range covers the file name, the command or the whole line. Writing one of those into the expected strings would be guessing at behaviour that is not documented. So the included-file test compares the line number exactly, and only requires that the columns are ordered and stay within that line. For the same reason the related place is reduced to its path and line.

The example document has five lines, with `.include part.vlc` on the second and `.include drums` on the fourth. A message for `/d/part.vlc` at line 2 should give `1|E|octave.|/d/part.vlc:1`, since `LineRange` counts lines from 0 while the compiler counts from 1. A message for `/d/drums.vlc` at line 3 should give `3|W|unknown MML.|/d/drums.vlc:2`. With two includes, an implementation that always chose the first one would fail. The second name is written without its ending because `findInclude` is documented to try the name as written and then with `.vlc` added.

Two more messages complete that test. One concerns the first line of `part.vlc` and has no shown source line, which `CompilerMessage` allows, so two diagnostics share one `.include` line. The other belongs to the document itself and sits between the two includes. It must stay on its own line 2, counted from 0, with no related path. That guards against a related place being carried over from an earlier message.

Before placement, the printed text has to be split into messages correctly. When a document includes a file, the output can switch from one file name to another and back, with a source line and caret under each message. I add one parser case of that shape. It also uses a two-digit line number, `L12C1`, and a message text with a colon in it, `f: g.`, which must arrive whole as `part.vlc|12:1|W|f: g.|d`.

`showsLine` decides whether the byte columns can be trusted in the document's line. The present checks reject a shown line that is longer than the document line, `c d` against `c`, but the opposite direction deserves the same treatment, because a comparison that stops at the end of the shown text would accept `c` for `c d`. I also want an escape that names a different byte to be rejected: `c\x02` as printed must not match a line that ends in byte 1. Both follow directly from the header's description of the escapes.

The end of a placed range probably comes from `commandEnd`, so its table gains neighbouring commands. In `(t1) [A] [B] c` the command at byte 5 should end at 8 and the one at byte 9 should end at 12, which shows that each bracket stops at its own `]`. The number in `.TEMPO 120`, starting at byte 7, should end at 10, and `l16` should end at 3. I leave positions past the end of a line alone, since the header calls that extent empty without saying which offset it returns.

Nothing in the server has to change, because each expectation follows from the headers or from the checks already in place. The existing ranges and message texts stay in the placement comparison, and only the string around them grows. The file also includes `<optional>`, `<string_view>` and `<vector>` directly, since the new checks use `std::nullopt`, `std::string_view` and `std::vector` by name.

@@ -2,7 +2,10 @@
 // the compiler's byte columns to the editor's UTF-16 columns.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/compiler_messages.h"
 #include "lsp/document_check.h"
@@ -13,6 +16,17 @@
 std::string describe(const CompilerMessage& m) {
     return m.file + "|" + std::to_string(m.line) + ":" + std::to_string(m.column) + "|" + (m.error ? "E" : "W") +
            "|" + m.text + "|" + (m.shown ? *m.shown : "-");
+}
+
+// What a diagnostic says and the place in another file it points at (line from 0).
+std::string describeOrigin(const Diagnostic& d) {
+    return std::string(d.error ? "E" : "W") + "|" + d.message + "|" +
+           (d.related_path.empty() ? "-" : d.related_path + ":" + std::to_string(d.related_range.line));
+}
+
+std::string describe(const Diagnostic& d) {
+    return std::to_string(d.range.line) + ":" + std::to_string(d.range.start) + "-" + std::to_string(d.range.end) +
+           "|" + describeOrigin(d);
 }
 
 TEST(CompilerMessages, EachShapeOfMessage) {
@@ -31,6 +45,11 @@
         {"motifs\tError: file not found.\nmalloc failed.\n\n", {"motifs|0:0|E|file not found.|-", "|0:0|E|malloc failed.|-"}},
         // The source line of a message may itself look like a message.
         {"s.vls\tL1C3: Error: e.\ns.vls\tL9C9: Error: fake.\n  ^\n", {"s.vls|1:3|E|e.|s.vls\tL9C9: Error: fake."}},
+        // From the document into an included file and back, each with its line and caret.
+        {"s.vls\tL1C6: Error: e.\n(t1) c\n     ^\n"
+         "part.vlc\tL12C1: Warning: f: g.\nd\n^\n"
+         "s.vls\tL3C6: Error: h.\n(t1) d\n     ^\n",
+         {"s.vls|1:6|E|e.|(t1) c", "part.vlc|12:1|W|f: g.|d", "s.vls|3:6|E|h.|(t1) d"}},
         {"", {}},
         {"s.vls\tL1C: Error: no column.\n", {"|0:0|E|s.vls\tL1C: Error: no column.|-"}},
     };
@@ -48,6 +67,8 @@
     EXPECT_FALSE(showsLine("(t1) o10 c", "(t1) up c"));
     EXPECT_TRUE(showsLine("c\\x01", "c\\x01"));  // written so in the source
     EXPECT_FALSE(showsLine("c d", "c"));
+    EXPECT_FALSE(showsLine("c", "c d"));
+    EXPECT_FALSE(showsLine("c\\x02", "c\x01"));  // the escape of another byte
 }
 
 TEST(TextPositions, Utf16ColumnsOfUtf8Bytes) {
@@ -78,6 +99,9 @@
         {"@v100 c", 0, 5},                  {"@41 c", 0, 3},          {"c#8. d", 0, 4},
         {"o10 c", 1, 3},                    {"$7F,", 0, 3},           {"c )", 2, 3},
         {"c", 1, 1},                        {"c \xE3\x83\x89", 2, 5}, {"q*20", 0, 4},
+        // Neighbouring commands, and a number apart from the command before it.
+        {"(t1) [A] [B] c", 5, 8},           {".TEMPO 120", 7, 10},
+        {"(t1) [A] [B] c", 9, 12},          {"l16 c", 0, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(commandEnd(c.line, c.at), c.end) << c.line << " @" << c.at;
 }
@@ -93,11 +117,37 @@
         {"", 0, 0, true, "malloc failed.", std::nullopt},
     };
     std::vector<std::string> got;
-    for (const Diagnostic& d : placeMessages(messages, "/d/s.vls", text, none))
-        got.push_back(std::to_string(d.range.line) + ":" + std::to_string(d.range.start) + "-" +
-                      std::to_string(d.range.end) + " " + d.message);
-    EXPECT_EQ(got, (std::vector<std::string>{"0:7-10 octave.", "1:0-9 expanded.", "2:7-8 unknown MML.",
-                                             "2:0-1 past the end.", "0:0-0 malloc failed."}));
+    for (const Diagnostic& d : placeMessages(messages, "/d/s.vls", text, none)) got.push_back(describe(d));
+    EXPECT_EQ(got, (std::vector<std::string>{"0:7-10|E|octave.|-", "1:0-9|E|expanded.|-", "2:7-8|W|unknown MML.|-",
+                                             "2:0-1|W|past the end.|-", "0:0-0|E|malloc failed.|-"}));
+}
+
+TEST(TextPositions, MessagesOfIncludedFilesStandOnTheirIncludeLine) {
+    const std::string text = "(t1) c\n.include part.vlc\n(t1) d\n.include drums\n(t1) e";
+    const OpenDocuments open = {
+        {"/d/s.vls", text},
+        {"/d/part.vlc", "(t2) e\n(t2) o10 f"},
+        {"/d/drums.vlc", "(t3) g\n\n(t3) )"},
+    };
+    std::vector<CompilerMessage> messages = {
+        {"/d/part.vlc", 2, 6, true, "octave.", "(t2) o10 f"},
+        {"/d/part.vlc", 1, 6, false, "no line shown.", std::nullopt},
+        {"/d/s.vls", 3, 6, true, "own.", "(t1) d"},
+        // Included by its name without the `.vlc`.
+        {"/d/drums.vlc", 3, 6, false, "unknown MML.", "(t3) )"},
+    };
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::vector<std::string> got;
+    for (const Diagnostic& d : placeMessages(messages, "/d/s.vls", text, open)) {
+        got.push_back(std::to_string(d.range.line) + "|" + describeOrigin(d));
+        // Whatever part of the line is marked, it lies within the line.
+        const std::string_view line = lines.at(static_cast<size_t>(d.range.line));
+        EXPECT_LE(0, d.range.start) << d.message;
+        EXPECT_LE(d.range.start, d.range.end) << d.message;
+        EXPECT_LE(d.range.end, utf16Column(line, line.size())) << d.message;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"1|E|octave.|/d/part.vlc:1", "1|W|no line shown.|/d/part.vlc:0",
+                                             "2|E|own.|-", "3|W|unknown MML.|/d/drums.vlc:2"}));
 }
 
 }  // namespace
